The gzip test data for the optional header fields is assembled byte by byte: the name and the comment repeat the same steps, and the header CRC spells out its own little-endian order. Make this construction shorter and free of repetition, with identical bytes, so the header layout is easy to read.

The `flagged` header is built with low-level steps that hide its layout. The name and the comment each need a loop over a temporary `std::string`, with a cast per character, followed by a separate `flagged.push_back(0)`. The header CRC then goes in through two hand-written pushes, `hcrc` and `hcrc >> 8`, although `putLE32` already expresses the same low-byte-first rule for four bytes. A reader has to work out that the two loops do the same thing, and that the zero after each one is the field's terminator.

I want one helper for a zero-terminated field and one for a 16-bit little-endian value. `putCString` takes a `std::string_view`, so the literals pass straight in and the terminator can no longer be forgotten at a call. For the CRC I considered a single writer with a byte count or a template parameter, but that would also change how `putLE32` is called. Keeping `putLE32` with its signature and building it from two `putLE16` calls states the byte order once and leaves its callers alone.

The bytes must come out the same. For "name.txt" the present loop and push give eight characters and a zero, nine bytes in all, and `putCString` gives the same nine, because converting the literal to a view leaves out its own terminator. A CRC of 0x1234 goes in as 0x34, 0x12 both ways. For 300000, which is 0x000493e0, the loop in `putLE32` writes e0 93 04 00; the new version writes 0x93e0 as e0 93 and then 0x0004 as 04 00. The casts to `std::uint16_t` keep exactly the half that each call needs.

Order matters in one spot: `hcrc` is computed over everything already in `flagged`, so both fields must be appended before it and the CRC's own bytes after it. That sequence stays. A name with an embedded zero would end its field early, but that is equally so with the present loops, and neither literal contains one. No new case is needed, since the header is still meant to be accepted by `bindataRead` with its checksum intact, and a wrong byte in the CRC should make that fail.

@@ -21,9 +21,22 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Appends s and the zero byte that ends a name or comment field in a gzip header.
+void putCString(Bytes& out, std::string_view s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+// Low byte first, as the header CRC is stored.
+void putLE16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // The value is written little-endian, the byte order that bindataRead's le32 reads back.
 void putLE32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  putLE16(out, static_cast<std::uint16_t>(v));
+  putLE16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 Bytes rawDeflate(const Bytes& data) {
@@ -76,16 +89,13 @@
   Bytes flagged = {0x1f, 0x8b, 8, 0x1e, 1, 2, 3, 4, 2, 3, 3, 0, 'x', 'y', 'z'};
   // The flags byte 0x1e sets the EXTRA, NAME, COMMENT and HCRC bits. Bytes 10 and 11 give an extra
   // length of 3, which covers 'x', 'y' and 'z'.
-  for (char c : std::string("name.txt")) flagged.push_back(static_cast<std::uint8_t>(c));
-  flagged.push_back(0);
-  for (char c : std::string("a comment")) flagged.push_back(static_cast<std::uint8_t>(c));
-  flagged.push_back(0);
+  putCString(flagged, "name.txt");
+  putCString(flagged, "a comment");
   // The header CRC is the low 16 bits of the crc32 over every header byte before it, as readHeader
   // computes it.
   const auto hcrc =
       static_cast<std::uint16_t>(crc32(0L, flagged.data(), static_cast<uInt>(flagged.size())));
-  flagged.push_back(static_cast<std::uint8_t>(hcrc));
-  flagged.push_back(static_cast<std::uint8_t>(hcrc >> 8));
+  putLE16(flagged, hcrc);
 
   // In the two-member case, the size hint comes from the last trailer, 300000. The output is
   // 300013 bytes, so the buffer must grow past the hint.
